The tests of the browser's preview window follow one route in detail: Enter in the grid opens it and Escape closes it. The window also promises to open with Space, and to close with Space, a click on the picture or an ordinary close, but the tests do not exercise those. A break in one of them would go unnoticed. Please cover Enter, Space and a double-click as ways of opening, and the four ways of closing, including that the preview stays closed on a grid click and returns where it was. The repeated opening steps should also be shared.

The comment at the top of this test file describes the preview as something Enter opens and a click on another cell redirects. That matches the order of the cases, but the window promises more. FormBrowse.h says that Enter, Space and a double-click ask for the preview. FormPreview.h says that Escape, Space and a click dismiss it in the same way as closing it does. These are things a user does all the time, so they deserve checks of their own.

The case about Enter right after Escape shows how narrow the present route is. It clicks cell 2, sends Qt::Key_Return to the grid, waits for PreviewShowing(), moves the window by 23 and 17 pixels and then sends Qt::Key_Escape to the paint box. If Space stopped closing the preview, or a click on the picture started to do nothing, that case would still pass, because it never sends either of them.

Opening the preview is also spelled out by hand in several places. The Escape case, the trash and rename case and the case of a file gone outside each click a cell, press Return and wait up to 5000 ms. They do not wait for the same thing: one waits until Preview() is not nullptr, the other two until PreviewShowing() is true. New cases would have to repeat the sequence again, so I want one shared step first.

I put that step in the fixture as ShowPreview, next to CellCentre, which it needs. It takes an item index, clicks the cell, presses Return and waits until the preview is showing and its Path() equals the path of that item. It returns the window, or nullptr when the wait runs out. Each caller can therefore stop with an ordinary ASSERT_NE or ASSERT_TRUE at its own line.

Returning a pointer is a deliberate choice. A helper with ASSERT_TRUE inside would have to return void, and a failure there would end only the helper. The test would then continue and dereference a preview that does not exist, unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. A nullptr result keeps the failure where the test is written and hands the window over at the same time.

The helper reads the expected path from ThumbList().Item(index)->Path before it clicks, instead of building a name from the index. The case of a file gone outside needs this. In its first round cell 2 is pic2.bmp, which is then renamed to zz_elsewhere.bmp. In its second round cell 2 probably holds pic3.bmp, so a path built as "pic2.bmp" would never match. The path taken from the list is right in both rounds.

The converted cases wait for at least as much as before. The trash and rename case used to accept any Preview() that was not nullptr, and then compared the path with pic4.bmp. Now it also waits until the window is visible, and I keep the explicit comparison with pic4.bmp. The other two already waited for PreviewShowing(), and now they wait for the right path too.

The first new case goes through Enter, Space and a double-click with a small table of names and actions. Before each action it clicks the cell once, runs the event loop and expects that no preview is showing. This matters for the double-click, whose first press must not be what opens the window. It also records that a single click only selects while there is no preview.

With the values in that loop, Enter acts on cell 1 and must give pic1.bmp with an image width of 31. Space acts on cell 2 and must give pic2.bmp with width 32. The double-click acts on cell 3 and must give pic3.bmp with width 33. The first of these is what the suite already pins for Enter. For Space in the grid the present cases give no answer at all, while the new loop fails with the name "Space" in its trace if the key is ignored.

I use a different cell for each way so that a leftover window cannot satisfy the next round. If all three used the same file, a preview that survived its close() would look like a fresh success. The loop also asserts that PreviewShowing() is false after close(), so such a survivor is reported in the round that caused it.

The second new case starts with one open preview and closes it with Escape, Space, a click on the paint box and close() in turn. Each round first moves the window by 5 and 4 pixels and keeps the resulting geometry as closedAt. After the closing action it waits until PreviewShowing() is false, clicks cell 3, and then opens cell 2 again. The reopened window must have exactly the geometry closedAt.

Moving the window in each round is what gives the place check its value. Suppose Space hid the window without telling the browser where it was. With a window that never moved, the old saved rectangle would still be equal and the check would pass. With the move, the reopened window would be 5 pixels to the left and 4 pixels above closedAt, so the check fails. Over four rounds the total shift is 20 and 16 pixels, which is below the 23 and 17 pixels the Escape case already uses, so the window should stay on any screen where that case works.

The click on cell 3 between closing and reopening covers an easy mistake. The closed window is deleted only later, so code that asked whether a preview object exists, instead of whether it is showing, could bring it back on a mere click. The header says that a press asks for the preview while the preview shows, so after a dismissal the click must only change the current file. I check both halves: nothing is showing, and CurrentThumbnail() is pic3.bmp.

I considered adding the missing keys to the existing Escape case, but that one is about a key reaching a window that is already closed, and its timing is delicate. Separate cases with SCOPED_TRACE say directly which way broke. I wait for the closed state with Eventually, because the click on the picture need not take effect as directly as a key does. The comment at the top of the file has to name the wider set of openings and closings, since it would otherwise understate what the file covers.

@@ -1,6 +1,6 @@
-// The main window's preview and preferences: Enter opens the preview on the current file, a click on
-// another cell while it is open shows that one, and the preferences reload thumbnails only when their
-// scaling changed.
+// The main window's preview and preferences: Enter, Space and a double-click open the preview on the
+// current file, Escape, Space and a click on the picture close it, a click on another cell while it is
+// open shows that one, and the preferences reload thumbnails only when their scaling changed.
 #include "browser/FormBrowse.h"
 #include "browser/FormBrowsePref.h"
 #include "browser/FormPreview.h"
@@ -47,6 +47,16 @@
         WaitIdle();
     }
     QPoint CellCentre(int index) { return Form->CellRect(index).center(); }
+    // Clicks the cell at index, presses Enter in the grid and waits until the preview shows that file;
+    // nullptr when it does not.
+    TFormPopupImg* ShowPreview(int index) {
+        const std::string path = Form->ThumbList().Item(index)->Path;
+        QTest::mouseClick(Form->Grid(), Qt::LeftButton, {}, CellCentre(index));
+        QTest::keyClick(Form->Grid(), Qt::Key_Return);
+        const bool shown = Eventually(
+            [&] { return Form->PreviewShowing() && Form->Preview()->Path() == path; }, 5000);
+        return shown ? Form->Preview() : nullptr;
+    }
     // Runs the preferences dialog, ticking the named check box and pressing OK or Cancel.
     void Preferences(const char* check, bool ok) {
         QTimer::singleShot(0, [check, ok] {
@@ -85,14 +95,72 @@
     EXPECT_EQ(ReadSettingInteger("Browse", "CY", 0), 234);
 }
 
+// Each way of asking for the preview in the grid; a single click before it only makes the file current.
+TEST_F(FormBrowsePreviewTest, EnterSpaceAndADoubleClickOpenThePreviewOfTheirFile) {
+    const struct {
+        const char* Name;
+        std::function<void(int index)> Ask;
+    } ways[] = {
+        {"Enter", [this](int) { QTest::keyClick(Form->Grid(), Qt::Key_Return); }},
+        {"Space", [this](int) { QTest::keyClick(Form->Grid(), Qt::Key_Space); }},
+        {"double-click",
+         [this](int index) { QTest::mouseDClick(Form->Grid(), Qt::LeftButton, {}, CellCentre(index)); }},
+    };
+    int index = 1;
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.Name);
+        QTest::mouseClick(Form->Grid(), Qt::LeftButton, {}, CellCentre(index));
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(Form->PreviewShowing());
+        way.Ask(index);
+        ASSERT_TRUE(Eventually([&] { return Form->PreviewShowing(); }, 5000));
+        EXPECT_EQ(Form->Preview()->Path(), Dir.File("pic" + std::to_string(index) + ".bmp"));
+        ASSERT_NE(Form->Preview()->Image(), nullptr);
+        EXPECT_EQ(Form->Preview()->Image()->Width(), 30 + index);
+        Form->Preview()->close();
+        ASSERT_FALSE(Form->PreviewShowing());
+        ++index;
+    }
+}
+
+// However the preview is closed, a click in the grid does not bring it back, and the next one opens where
+// it was. It is moved before each closing, so that a place not noted shows.
+TEST_F(FormBrowsePreviewTest, EachWayOfClosingThePreviewKeepsItsPlaceAndLeavesItClosed) {
+    const struct {
+        const char* Name;
+        std::function<void(TFormPopupImg* preview)> Close;
+    } ways[] = {
+        {"Escape", [](TFormPopupImg* preview) { QTest::keyClick(preview->PaintBox(), Qt::Key_Escape); }},
+        {"Space", [](TFormPopupImg* preview) { QTest::keyClick(preview->PaintBox(), Qt::Key_Space); }},
+        {"click", [](TFormPopupImg* preview) { QTest::mouseClick(preview->PaintBox(), Qt::LeftButton); }},
+        {"close", [](TFormPopupImg* preview) { preview->close(); }},
+    };
+    ASSERT_NE(ShowPreview(2), nullptr);
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.Name);
+        TFormPopupImg* preview = Form->Preview();
+        preview->setGeometry(preview->geometry().translated(5, 4));
+        const QRect closedAt = preview->geometry();
+        way.Close(preview);
+        ASSERT_TRUE(Eventually([&] { return !Form->PreviewShowing(); }, 5000));
+
+        QTest::mouseClick(Form->Grid(), Qt::LeftButton, {}, CellCentre(3));
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(Form->PreviewShowing());
+        ASSERT_NE(Form->CurrentThumbnail(), nullptr);
+        EXPECT_EQ(Form->CurrentThumbnail()->Path, Dir.File("pic3.bmp"));
+
+        ASSERT_NE(ShowPreview(2), nullptr);
+        EXPECT_EQ(Form->Preview()->geometry(), closedAt);
+    }
+}
+
 // Escape and Enter at once: Enter may still reach the closed preview (the window system moves the keyboard
 // back to the browser only later); it goes on to the browser, which opens a new preview where the closed
 // one was. A request handled before the closed window is deleted (a thumbnail loaded meanwhile for a
 // pending preview) makes a new window as well, never shows the closed one again only to lose it.
 TEST_F(FormBrowsePreviewTest, EnterRightAfterEscapeOpensANewPreviewWhereTheLastOneClosed) {
-    QTest::mouseClick(Form->Grid(), Qt::LeftButton, {}, CellCentre(2));
-    QTest::keyClick(Form->Grid(), Qt::Key_Return);
-    ASSERT_TRUE(Eventually([&] { return Form->PreviewShowing(); }, 5000));
+    ASSERT_NE(ShowPreview(2), nullptr);
     Form->Preview()->setGeometry(Form->Preview()->geometry().translated(23, 17));
     const QRect closedAt = Form->Preview()->geometry();
 
@@ -200,10 +268,8 @@
     TempDir data;
     const TDataHome home(data.Path());
     Form->findChild<QCheckBox*>("CheckRefresh")->setChecked(false);
-    QTest::mouseClick(Form->Grid(), Qt::LeftButton, {}, CellCentre(4));
-    QTest::keyClick(Form->Grid(), Qt::Key_Return);
-    ASSERT_TRUE(Eventually([&] { return Form->Preview() != nullptr; }, 5000));
-    QPointer<TFormPopupImg> preview = Form->Preview();
+    QPointer<TFormPopupImg> preview = ShowPreview(4);
+    ASSERT_TRUE(preview);
     EXPECT_EQ(preview->Path(), Dir.File("pic4.bmp"));
 
     QTest::keyClick(Form->Grid(), Qt::Key_Delete);
@@ -230,9 +296,7 @@
 TEST_F(FormBrowsePreviewTest, ThePreviewOfAFileGoneOutsideCloses) {
     Form->findChild<QCheckBox*>("CheckRefresh")->setChecked(false);
     for (const bool rename : {true, false}) {
-        QTest::mouseClick(Form->Grid(), Qt::LeftButton, {}, CellCentre(2));
-        QTest::keyClick(Form->Grid(), Qt::Key_Return);
-        ASSERT_TRUE(Eventually([&] { return Form->PreviewShowing(); }, 5000));
+        ASSERT_NE(ShowPreview(2), nullptr);
         const std::string shown = Form->Preview()->Path();
         if (rename)
             std::filesystem::rename(shown, Dir.File("zz_elsewhere.bmp"));
